When `waitForWork` gives up in a window test, the failure says only "the work did not end". A developer cannot tell whether the scan, the validation, the export or a leftover work thread held the test up, and has to reproduce a slow failure to find out. The failure should say which of these still ran at the last check, including how many work threads were alive.

`waitForWork` passes `waitUntil` one boolean that folds four facts together: the file list is scanning, it is validating, the frame is exporting, or `WorkThreads::alive()` is not 0. When the wait fails, only the combined false is left, so `EXPECT_TRUE` can print nothing better than "the work did not end". `waitUntil` allows up to 60 seconds before it gives up, and a hang may depend on timing, so running the test again just to learn which fact was true is costly.

The four facts point to different faults. A scan still running with no thread alive suggests that the outcome was never delivered to the window. A live thread without a scan, validation or export suggests a cancelled run that has not stopped, or other background work such as a library check. I therefore want the failure to list every fact that holds, not just the first one found. I put the checks into a file-local function, `runningWork`, which returns the names as text and an empty string when everything is idle. The wait then ends when that text is empty, so the condition and the message come from the same checks and cannot drift apart. Keeping the boolean and adding a second set of checks for the message would duplicate the rules.

The moment at which the text is taken matters. If the message called `runningWork` again after the wait had failed, the work could end in between, and the failure would name nothing. The lambda therefore stores each result in a local `running`, and the message streams that variable. Its value is the one from the last check, the same one that made the expectation fail.

Take a failed wait in which the list is still scanning and one thread is alive. At present the message is "the work did not end"; with the new code it is "the work did not end: scan, 1 work thread(s) alive". If only two threads remain, the present message is the same as before, while the new one ends in "2 work thread(s) alive". With no frame and no threads the text is empty, so the wait succeeds as it does today. A frame without a file list is also handled: the scan and validation checks are skipped, and the export and the threads are still looked at.

The condition for success does not change, and neither do the two `settle` calls around the wait, so tests that pass today should keep passing. All four facts are now read on each check instead of stopping at the first one that holds, but these are plain state queries, and the cost is small for a test that is waiting anyway. The existing window tests already exercise the idle case. A dedicated test of the message would have to hold work open for the full wait and expect a non-fatal failure that contains "scan"; I think that is too slow to be worth adding. `runningWork` needs only the public queries of the frame, the list and `WorkThreads`, so the fixture's interface stays as it is.

@@ -21,6 +21,26 @@
 #include "support/unprivileged.h"
 
 namespace melvo::test {
+
+namespace {
+
+// Names the work that still runs, separated by commas; empty once no scan, validation or export
+// runs and no work thread is alive. The file list or window may not exist yet.
+std::string runningWork(const frmMain* frame) {
+  std::string running;
+  const auto add = [&running](const std::string& work) {
+    if (!running.empty()) running += ", ";
+    running += work;
+  };
+  const frmFileList* list = frame ? frame->existingFileList() : nullptr;
+  if (list && list->isScanning()) add("scan");
+  if (list && list->isValidating()) add("validation");
+  if (frame && frame->isExporting()) add("export");
+  if (const int threads = WorkThreads::alive(); threads != 0) add(std::to_string(threads) + " work thread(s) alive");
+  return running;
+}
+
+}  // namespace
 
 // XDG_CACHE_HOME is set for the whole process, so every window and scan in the test keeps its
 // index under cacheHome.
@@ -76,13 +96,13 @@
 
 void WindowTest::waitForWork() {
   settle();
-  // Done when no scan, validation or export runs and no work thread is alive; the file list or
-  // window may not exist yet.
-  EXPECT_TRUE(waitUntil([this] {
-    const frmFileList* list = frame ? frame->existingFileList() : nullptr;
-    return !(list && (list->isScanning() || list->isValidating())) && !(frame && frame->isExporting()) &&
-           WorkThreads::alive() == 0;
-  })) << "the work did not end";
+  // running keeps what the last check found, so that a failure names the work that outlasted the
+  // wait even if it ends right after.
+  std::string running;
+  EXPECT_TRUE(waitUntil([this, &running] {
+    running = runningWork(frame.get());
+    return running.empty();
+  })) << "the work did not end: " << running;
   settle();
 }
 
